The Base64 tests promise more for piecewise decoding than they check. The comment speaks of wide or narrow code units, yet only wide text is fed in pieces, and always with its pads. A decoder that writes more than its documented limit would also pass, because the output buffer is far larger than needed. Please extend the tests to cover narrow text, missing pads, blanks and pads cut between pieces, those write limits, and non-zero leftover bits in the last character. Wide text should get the same verdict as narrow text, and a non-ASCII code unit should be refused at any position.

The comment above the piecewise test says that any split, and wide or narrow code units, must give the bytes of the whole text. The body does less than that. It builds one `std::wstring` from the encoded text and feeds only that to `Base64::Decoder`. The narrow instantiation of `feed` is used by `base64_decode`, but there it receives the whole text in a single call, so a narrow text that is cut in the middle of a group is not exercised here.

The second weakness is the output buffer. The header documents that `feed` writes at most the piece's length * 3 / 4 + 3 bytes and that `finish` writes at most 2. The present test allocates `wide.size() + 8` bytes for the whole run, then shrinks the vector to `n` before comparing. Bytes written beyond the returned count are either overwritten by the next call or cut off by the `resize`, so a broken limit leaves no trace.

The 200-byte case shows how wide that margin is. Encoding gives 268 characters, the three line breaks add 6 and the blank adds 1, so the wide text has 275 code units and the buffer has 283 bytes. Only 200 of them are compared. A `feed` that scribbled several bytes past its limit would still produce an equal `out`, although a caller that sizes its buffer by the documented limit would be overrun.

I therefore want one helper that makes every decoder call on its own buffer, sized exactly by the documented limit and followed by guard bytes. `appendWithin` does this: it checks the returned count against the limit, checks that the eight guard bytes still hold their fill value, and then appends the bytes to the result. For a piece of one character the limit is 1 * 3 / 4 + 3, which is 3 in integer arithmetic, and that is exactly what a completed group writes. For a piece of five characters it is 6, which is reached when three characters were already pending.

An alternative is to keep the shared buffer and put one guard at its end. That would only catch an overrun by the last calls, since everything earlier is overwritten. A fresh buffer for each call costs a few small allocations, which do not matter in a test, and it ties a failure to the call that caused it.

`decodeInPieces` is a template on the code unit type, so the same loop serves `std::string` and `std::wstring`. It takes the text and a piece length, feeds the pieces in order and ends with `finish`. It assumes that the text is valid, because the decoder is documented for text already checked by `decodedSize`. For that reason I call it only on texts that are known to be valid, and I do not try to pin what the decoder gives for a refused one.

The table of cases is the best place to apply it, because the awkward valid texts are already there. Today each row is checked through `decodedSize` and `base64_decode` in narrow form only. For each valid row I now run every piece length from 1 up to one more than the text's length, in both widths. The upper bound also keeps the empty text in play: it runs once, feeds nothing, and expects `finish` to write nothing.

A row such as "Zm9vYg= =" shows why this matters. Decoded in one call, the decoder meets the first pad and stops inside that call. With pieces of one character, the first pad arrives in one call, and the blank and the second pad arrive in later calls, so the decoder must remember that the data has ended. The expected bytes are those of "foob" for every piece length, and the present lines check that only for the whole text.

Every row, valid or not, also gets its `decodedSize` verdict checked in wide code units, and for valid rows the wide size as well. `wideOf` goes through `unsigned char`, so the byte 0xC3 becomes the code unit 0xC3 instead of a negative number. That row stays refused either way, but the conversion then does not depend on the signedness of `char`.

The rows next to the unpadded ones also lack a text whose last character carries leftover bits that are not zero. The header says that these bits are dropped, and nothing in the neighbouring rows pins it. For "Zh==" the values are 25 and 33, so the pending group is 25 * 64 + 33 = 1633, and shifting it right by 4 gives 102, the letter "f". "Zg==" gives the same byte with zero leftover bits. I add both group lengths, with and without pads, and two rows where a blank falls inside the short last group.

Whether such texts should be refused is a fair question, since a strict decoder could treat them as malformed. The program accepts them and its comment states the rule, so the tests should record that behaviour. Changing it would be a separate decision.

The wide refusal test has four hand-picked strings. I keep them and add a sweep: starting from a valid wide text with whole groups, a blank, a line feed and two pads, each position in turn is raised by 0x100, which leaves its low byte unchanged. A check that looked only at the low byte would accept such a text. The unmodified text is checked first and must give 7 bytes, that is, 6 from the two whole groups and 1 from "Yg==", so the refusals cannot come from a bad starting text.

The long piecewise test keeps its lengths, its wrapping and its piece lengths of 1, 2, 3, 5, 64 and 1000. It now runs each text as encoded and again cut at the first pad, in both widths. For 198 bytes there is no pad, `find` returns `npos`, and `substr` returns the whole text, so the second form simply repeats the first. I accept that repetition rather than add a condition. The size from `decodedSize` is also compared with the length, which ties the check and the decoder together on long wrapped text.

The RFC vectors and the run over all 256 byte values get the same treatment with pieces of one character. With a single character per call the decoder cannot take its path for four characters at once, so this compares the character path with bytes that `base64_decode` mostly obtains by whole groups. The existing assertions there stay as they are, no test is renamed, and the checks rest only on behaviour that the header already documents or implements, so they should pass with the program as it stands.

@@ -14,6 +14,41 @@
 
 std::string encode(const std::vector<unsigned char>& b) {
     return Base64::base64_encode(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Each character as one wide code unit, the way the staging holds its text.
+std::wstring wideOf(const std::string& s) {
+    std::wstring wide;
+    for (unsigned char c : s) wide.push_back(static_cast<wchar_t>(c));
+    return wide;
+}
+
+// Gives one decoder call a buffer of the size documented for it with guard bytes
+// behind, and appends what the call wrote to out.
+template <class Write>
+void appendWithin(std::size_t limit, std::vector<unsigned char>& out, Write write) {
+    const std::vector<unsigned char> guard(8, 0xA5);
+    std::vector<unsigned char> buffer(limit + guard.size(), 0xA5);
+    const std::size_t n = write(buffer.data());
+    ASSERT_LE(n, limit);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data() + limit))
+        << "written past the limit of " << limit << " bytes";
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+}
+
+// Decodes a valid text in pieces of the given length.
+template <class Char>
+std::vector<unsigned char> decodeInPieces(const std::basic_string<Char>& text, std::size_t piece) {
+    Base64::Decoder decoder;
+    std::vector<unsigned char> out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        appendWithin(n * 3 / 4 + 3, out, [&](unsigned char* to) {
+            return decoder.feed(text.data() + at, n, to);
+        });
+    }
+    appendWithin(2, out, [&](unsigned char* to) { return decoder.finish(to); });
+    return out;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(encode(bytesOf(plain)), text);
         EXPECT_EQ(Base64::base64_decode(text), bytesOf(plain));
+        EXPECT_EQ(decodeInPieces(text, 1), bytesOf(plain));
+        EXPECT_EQ(decodeInPieces(wideOf(text), 1), bytesOf(plain));
     }
 }
 
@@ -41,6 +78,9 @@
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(Base64::base64_decode(encode(all)), all);
+    // One character at a time, so that no group is read whole.
+    EXPECT_EQ(decodeInPieces(encode(all), 1), all);
+    EXPECT_EQ(decodeInPieces(wideOf(encode(all)), 1), all);
 }
 
 TEST(Base64, Decode_skipsBlanksAndRefusesEverythingElseOutsideTheAlphabet) {
@@ -60,6 +100,14 @@
         {"Zm9vYg", true, bytesOf("foob")},
         {"Zm9vYmE", true, bytesOf("fooba")},
         {"Zm9vYg=", true, bytesOf("foob")},
+        // Bits left over in the last character are dropped, zero or not.
+        {"Zh==", true, bytesOf("f")},
+        {"Zv", true, bytesOf("f")},
+        {"Zm9=", true, bytesOf("fo")},
+        {"Zm/", true, bytesOf("fo")},
+        // Blanks inside a short last group.
+        {"Z\tg", true, bytesOf("f")},
+        {"Zg\n==", true, bytesOf("f")},
         {"", true, {}},
         {" \r\n\t", true, {}},
         // URL-safe characters, other characters, NUL and non-ASCII bytes.
@@ -87,8 +135,18 @@
         std::size_t size = 12345;
         EXPECT_EQ(Base64::decodedSize(c.text.data(), c.text.size(), size), c.valid);
         EXPECT_EQ(Base64::base64_decode(c.text), c.bytes);
+        // The same text in wide code units gets the same verdict.
+        const std::wstring wide = wideOf(c.text);
+        std::size_t wideSize = 12345;
+        EXPECT_EQ(Base64::decodedSize(wide.data(), wide.size(), wideSize), c.valid);
         if (c.valid) {
             EXPECT_EQ(size, c.bytes.size());
+            EXPECT_EQ(wideSize, c.bytes.size());
+            for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                EXPECT_EQ(decodeInPieces(c.text, piece), c.bytes);
+                EXPECT_EQ(decodeInPieces(wide, piece), c.bytes);
+            }
         }
     }
 }
@@ -105,6 +163,18 @@
     for (const auto& text : cases) {
         std::size_t size = 0;
         EXPECT_FALSE(Base64::decodedSize(text.data(), text.size(), size));
+    }
+    // Raised above ASCII with its low byte kept, a data character, a blank or a
+    // pad is refused wherever it stands.
+    const std::wstring valid = L"Zm9v YmFy\nYg==";
+    std::size_t size = 0;
+    ASSERT_TRUE(Base64::decodedSize(valid.data(), valid.size(), size));
+    EXPECT_EQ(size, 7u);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::wstring raised = valid;
+        raised[at] = static_cast<wchar_t>(raised[at] + 0x100);
+        EXPECT_FALSE(Base64::decodedSize(raised.data(), raised.size(), size));
     }
 }
 
@@ -118,21 +188,19 @@
         // Wrapped at 76 characters and once more at an odd place.
         for (std::size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
         text.insert(7, " ");
-        const std::wstring wide(text.begin(), text.end());
+        const std::string bare = text.substr(0, text.find('='));  // without its pads
         const std::vector<unsigned char> whole(bytes.begin(),
                                                bytes.begin() + static_cast<long>(length));
-        for (std::size_t piece : {1u, 2u, 3u, 5u, 64u, 1000u}) {
-            SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
-            Base64::Decoder decoder;
-            std::vector<unsigned char> out(wide.size() + 8);
-            std::size_t n = 0;
-            for (std::size_t at = 0; at < wide.size(); at += piece) {
-                n += decoder.feed(wide.data() + at, std::min(piece, wide.size() - at),
-                                  out.data() + n);
+        for (const std::string& form : {text, bare}) {
+            std::size_t size = 0;
+            ASSERT_TRUE(Base64::decodedSize(form.data(), form.size(), size));
+            EXPECT_EQ(size, length);
+            for (std::size_t piece : {1u, 2u, 3u, 5u, 64u, 1000u}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in " + std::to_string(form.size()) +
+                             " characters, pieces of " + std::to_string(piece));
+                EXPECT_EQ(decodeInPieces(form, piece), whole);
+                EXPECT_EQ(decodeInPieces(wideOf(form), piece), whole);
             }
-            n += decoder.finish(out.data() + n);
-            out.resize(n);
-            EXPECT_EQ(out, whole);
         }
     }
 }
